If the "menu_extra_buttons" texture cannot be found, or has no quad 0, placing a menu's back button raises an exception after the button has already been scaled and moved. The layout stops there, and the touch zone keeps its earlier values. The button should still be placed, with a touch zone that covers the whole scaled button, so that the player can still leave the view.

PlaceCornerChrome sets the button's position and then asks ResourceLookup::GetTexture for "menu_extra_buttons". That lookup never returns null: it raises std::logic_error when the name gives no texture. QuadOffsetAt(0) and QuadRectAt(0) raise std::out_of_range when the atlas has quad rectangles but quad 0 is not among them. In either case the exception leaves the function between the assignment to button->y and the four forcedTouchZone assignments. The button then stands in its new place with the touch zone of an earlier layout, and whatever the caller still had to lay out is probably skipped as well.

The texture is needed here only to narrow the touch zone to the picture inside the button, and that does not justify giving up the layout. The button's own w and h are already known, and they give a usable zone without any texture. I therefore start from a rectangle that covers the whole button and replace it with the picture's offset and size when the atlas can supply them. The scaling about the centre then works on that one rectangle in both cases, so there is no second formula to keep in step.

Returning early when the texture is missing would be shorter, but it would keep the stale touch zone, which is the part the player notices. Doing the lookup before the button moves would avoid the half-placed state, yet the exception would still end the layout. For the missing quad I ask HasQuad(0) first, because it answers exactly whether QuadRectAt would. The missing texture has no such query in ResourceLookup, so it needs a catch. I catch std::logic_error and nothing wider: a failure of another type, such as a platform load error, is a different problem and still propagates as it does now.

Take a button with w = 200, h = 100 and s = 0.5. With an offset of (20, 10) and a quad of 160 by 80, the zone starts at 100 - 80 * 0.5 = 60 and 50 - 40 * 0.5 = 30 and measures 80 by 40, under the present lines and the new ones alike. Without the texture, the present lines raise and leave the zone untouched. The new lines give a start of 50 and 25 and a size of 100 by 50, which is the whole button at half scale. Since button->x is -50 at that scale, the zone's left edge falls on the corner the button is meant to keep.

A test should pin down the fallback zone for a missing texture and for an atlas without quad 0, and check that no exception escapes in either case. It should also check that the ordinary zone keeps its values. A texture without any quads deserves a case too: quad 0 then stands for the whole image, HasQuad(0) should be true, and the zone should still come from the texture and not from the fallback.

@@ -1,5 +1,6 @@
 // Fitting the menu views to the window.
 #include <algorithm>
+#include <stdexcept>
 
 #include "content/ResourceLookup.h"
 #include "core/LayoutMath.h"
@@ -201,17 +202,29 @@
     // The height is treated likewise, downward.
     button->x = -w * 0.5f * (1 - s);
     button->y = h * 0.5f * (1 - s);
-    const auto atlas = ResourceLookup::GetTexture("menu_extra_buttons");
-    const Vector offset = atlas->QuadOffsetAt(0);
-    const Rectangle quad = atlas->QuadRectAt(0);
+    // The picture's rectangle inside the button. Without the texture or its quad the whole button
+    // takes the touch, so that a missing picture neither ends the layout nor leaves the zone at an
+    // earlier scale.
+    Rectangle picture{0, 0, w, h};
+    try {
+        const auto atlas = ResourceLookup::GetTexture("menu_extra_buttons");
+        // The offset and the rectangle raise for a quad that the atlas does not have.
+        if (atlas->HasQuad(0)) {
+            const Vector offset = atlas->QuadOffsetAt(0);
+            const Rectangle quad = atlas->QuadRectAt(0);
+            picture = {offset.X, offset.Y, quad.w, quad.h};
+        }
+    } catch (const std::logic_error&) {
+        // The name gives no texture: the zone stays the whole button. Other failures propagate.
+    }
     // The touch zone does not follow the scale by itself, so the picture's rectangle is scaled
     // about the button's centre too: an offset of 20 in a width of 200 becomes 100 - 80 * 0.5 = 60
     // at half scale. It relies on the button using quad 0 of this texture, as
     // CreateBackButtonWithDelegateID does.
-    button->forcedTouchZoneX = w / 2 + (offset.X - w / 2) * s;
-    button->forcedTouchZoneY = h / 2 + (offset.Y - h / 2) * s;
-    button->forcedTouchZoneWidth = quad.w * s;
-    button->forcedTouchZoneHeight = quad.h * s;
+    button->forcedTouchZoneX = w / 2 + (picture.x - w / 2) * s;
+    button->forcedTouchZoneY = h / 2 + (picture.y - h / 2) * s;
+    button->forcedTouchZoneWidth = picture.w * s;
+    button->forcedTouchZoneHeight = picture.h * s;
 }
 
 }  // namespace corvx
